The READ BUFFER and WRITE BUFFER commands are not all laid out in the same place. The three chunk commands share one layout, while the identity query and the firmware commit set their bytes by hand. In addition, the opcode, mode and control byte that make up each command are combined separately in each builder. Someone checking or changing the format has to compare several functions. Please have one layout serve all five commands, and state the fixed bytes of each command together in one spot. The bytes and lengths sent to the drive must stay exactly as they are.

Five builders here produce 10-byte READ BUFFER or WRITE BUFFER commands: IdentityQuery, ReadBackChunk, DumpFirmwareChunk, WriteFirmwareChunk and CommitFirmware. The three chunk builders go through Chunk, which places opcode, mode, buffer id, offset, length and control. The other two start from Blank(10) and assign Bytes by index themselves, although their commands have the same shape.

IdentityQuery writes ReadBufferOpcode to byte 0, ReadModeVendor to byte 1 and the allocation length to byte 8. That is Chunk's layout with buffer id 0, offset 0 and control 0, and with a length that fits in the low byte. CommitFirmware writes only an opcode and a mode, so it is the same layout again with everything else zero. Neither of them needs its own knowledge of byte positions.

The second awkwardness is how a command gets its identity. The modes and DumpControl are separate constants, and each builder picks an opcode, a mode and a control value from them. Nothing ties WriteModeChunk to WriteBufferOpcode except the argument order in one call. Chunk takes five uint8_t or uint16_t values before its final control byte, so a swapped opcode and mode would compile without complaint.

This matters most for the vendor mode. IdentityQuery and DumpFirmwareChunk both send opcode 0x3C with mode 0x01, and only control 0x01 marks the second one as a flash dump. Today that distinction is spread over a comment on ReadModeVendor, the DumpControl constant, an argument in one builder and an unset byte 9 in the other. I want the two definitions next to each other, so that the difference is obvious.

So I introduce a small aggregate, BufferOperation, with Opcode, Mode and Control, and define one constexpr value per command. These are the three bytes that are fixed for a given command, whereas buffer id, offset and length can come from the caller. Chunk becomes BufferCommand, because it no longer serves chunks only, and it takes an operation followed by the three variable fields.

The smaller alternative is to keep Chunk as it is and call it from IdentityQuery and CommitFirmware with literal zeros. That removes the hand-placed bytes, but the commit call would then pass six loose numbers, four of them zero, and the pairing of opcode, mode and control would still be repeated at each call. Another option is a pair of wrappers, one per opcode. They would fix the opcode but leave mode and control as free arguments, which is where the identity query and the dump differ.

The mode numbers move directly into the operation definitions instead of keeping constants of their own. Once each operation has a name and a comment, a separate ReadModeData or WriteModeCommit would be used exactly once, and a reader would have to follow one more name to reach the value. ReadBufferOpcode and WriteBufferOpcode stay, because several operations share each of them.

Inside the layout, the offset and the length are both split into a high and a low byte with the same pair of casts. I move that split into PutBigEndianWord, which takes the byte array, a position and a value. The name states the byte order on purpose: the judges read little-endian words through Word, so a neutral name for the opposite direction would invite a mistake.

Chunk also assigns 0 to bytes 3 and 6, the top bytes of the 24-bit offset and length fields. Blank already zeroes all ten bytes, so these two assignments have no effect. I drop them and say in the comment that those bytes keep Blank's zero. The worked example with offset 0x1234 and length 0x0800 stays in that comment, since it explains the layout faster than the indices do.

For the pass-through transport, IdentityQuery receives 192, which is 0xC0. The present lines set bytes 0, 1 and 8 and give 3C 01 00 00 00 00 00 00 C0 00. Under the new lines the allocation length widens from uint8_t to the uint16_t length parameter, so PutBigEndianWord stores 00 at byte 7 and C0 at byte 8. The control from IdentityOperation is 0x00, and the ten bytes are identical. The same holds for the whole uint8_t range, because the high byte of a widened value is always zero.

For a dump of buffer 1 at offset 0xC000 with length 0x4000, the present Chunk call gives 3C 01 01 00 C0 00 00 40 00 01. With DumpOperation the opcode, mode and control are again 3C, 01 and 01, and the two words land at positions 4 and 7, so the result is the same sequence. CommitFirmware passes zero for buffer id, offset and length and still gives 3B 04 followed by eight zero bytes. Length remains 10 in each case, because BufferCommand starts from Blank(10) just as Chunk and the two hand-written builders do.

The public signatures do not change, so both transports keep calling the builders as they do now, and the header needs nothing. The new names live in the same place as the constants they replace. Their Operation suffix also keeps them apart from the class's own member names such as CommitFirmware, which would otherwise win name lookup inside a member function. The aggregate uses plain brace initialisation with no default member initialisers, so it stays valid before C++17, which the file still cares about.

The comment at the top of the file says that the three chunk commands share Chunk's layout. That becomes false, so it has to describe the wider sharing and say where the fixed bytes live. TEST UNIT READY is a 6-byte command with different fields, and I leave it out of this; forcing both sizes through one function would only bring back special cases.

The tests already cover the identity query for pass-through, chunks written, read back and dumped at several offsets, and the commit, so a misplaced byte should show up there. What they should pin down is full byte sequences together with Length, not single fields. The most useful checks for this change are an identity query with a non-zero high bit in its length, such as 192, and a dump next to a read-back of the same range, where bytes 1 and 9 must differ. An offset whose two bytes are both non-zero and different, like 0x1234, would also catch a reversed byte order that 0xC000 with a zero low byte reveals less completely.

@@ -1,8 +1,9 @@
 /*
  * Builds the CDBs that both transports send and judges the drive's INQUIRY and identity answers.
- * Every builder starts from Blank, which zeroes all ten bytes, and the three chunk commands share
- * Chunk's layout. The judges read little-endian words through Word and write the record only after
- * every test passes.
+ * Every builder starts from Blank, which zeroes all ten bytes. The five READ BUFFER and WRITE
+ * BUFFER commands share BufferCommand's layout, and a BufferOperation holds the bytes that are
+ * fixed for each of them. The judges read little-endian words through Word and write the record
+ * only after every test passes.
  */
 #include "transport/DriveCommandSet.h"
 
@@ -14,11 +15,24 @@
 constexpr uint8_t ReadBufferOpcode = 0x3C;
 constexpr uint8_t WriteBufferOpcode = 0x3B;
 
-constexpr uint8_t ReadModeVendor = 0x01;    // identity block, or flash content with control 0x01
-constexpr uint8_t ReadModeData = 0x02;      // what the drive received
-constexpr uint8_t WriteModeCommit = 0x04;   // download microcode
-constexpr uint8_t WriteModeChunk = 0x07;    // download microcode with offsets and save
-constexpr uint8_t DumpControl = 0x01;
+// The bytes that tell one READ BUFFER or WRITE BUFFER command from another. Buffer id, offset and
+// length are not part of it: they vary from call to call.
+struct BufferOperation {
+    uint8_t Opcode;    // byte 0
+    uint8_t Mode;      // byte 1
+    uint8_t Control;   // byte 9
+};
+
+// Vendor mode: the identity block.
+constexpr BufferOperation IdentityOperation = {ReadBufferOpcode, 0x01, 0x00};
+// Vendor mode again: control 0x01 alone asks for flash content instead of the identity block.
+constexpr BufferOperation DumpOperation = {ReadBufferOpcode, 0x01, 0x01};
+// Data mode: what the drive received.
+constexpr BufferOperation ReadBackOperation = {ReadBufferOpcode, 0x02, 0x00};
+// Download microcode with offsets and save.
+constexpr BufferOperation WriteOperation = {WriteBufferOpcode, 0x07, 0x00};
+// Download microcode.
+constexpr BufferOperation CommitOperation = {WriteBufferOpcode, 0x04, 0x00};
 
 // The unused trailing bytes of a 6-byte CDB stay zero, and Length alone says how many bytes go
 // out.
@@ -29,21 +43,24 @@
     return cdb;
 }
 
-CommandDescriptorBlock Chunk(uint8_t opcode, uint8_t mode, uint8_t bufferId, uint16_t offset,
-                             uint16_t length, uint8_t control) {
+// High byte first, the order of the CDB fields and the opposite of Word's.
+void PutBigEndianWord(uint8_t* bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The layout of every READ BUFFER and WRITE BUFFER command. Offset 0x1234 with length 0x0800 gives
+// bytes 4-5 = 12 34 and bytes 7-8 = 08 00; bytes 3 and 6, the top bytes of the 24-bit fields, keep
+// Blank's zero.
+CommandDescriptorBlock BufferCommand(const BufferOperation& operation, uint8_t bufferId,
+                                     uint16_t offset, uint16_t length) {
     CommandDescriptorBlock cdb = Blank(10);
-    cdb.Bytes[0] = opcode;
-    cdb.Bytes[1] = mode;
+    cdb.Bytes[0] = operation.Opcode;
+    cdb.Bytes[1] = operation.Mode;
     cdb.Bytes[2] = bufferId;
-    cdb.Bytes[3] = 0;
-    // Offset 0x1234 with length 0x0800 gives bytes 4-5 = 12 34 and bytes 7-8 = 08 00; bytes 3 and
-    // 6 are the zero top bytes of the 24-bit fields.
-    cdb.Bytes[4] = static_cast<uint8_t>(offset >> 8);
-    cdb.Bytes[5] = static_cast<uint8_t>(offset);
-    cdb.Bytes[6] = 0;
-    cdb.Bytes[7] = static_cast<uint8_t>(length >> 8);
-    cdb.Bytes[8] = static_cast<uint8_t>(length);
-    cdb.Bytes[9] = control;
+    PutBigEndianWord(cdb.Bytes, 4, offset);
+    PutBigEndianWord(cdb.Bytes, 7, length);
+    cdb.Bytes[9] = operation.Control;
     return cdb;
 }
 
@@ -67,30 +84,25 @@
 }
 
 CommandDescriptorBlock DriveCommandSet::IdentityQuery(uint8_t allocationLength) {
-    CommandDescriptorBlock cdb = Blank(10);
-    cdb.Bytes[0] = ReadBufferOpcode;
-    cdb.Bytes[1] = ReadModeVendor;
-    cdb.Bytes[8] = allocationLength;
-    return cdb;
+    // The allocation length is one byte, so the high byte of the length word is always zero.
+    return BufferCommand(IdentityOperation, 0, 0, allocationLength);
 }
 
 CommandDescriptorBlock DriveCommandSet::ReadBackChunk(uint8_t bufferId, uint16_t offset, uint16_t length) {
-    return Chunk(ReadBufferOpcode, ReadModeData, bufferId, offset, length, 0x00);
+    return BufferCommand(ReadBackOperation, bufferId, offset, length);
 }
 
 CommandDescriptorBlock DriveCommandSet::DumpFirmwareChunk(uint8_t bufferId, uint16_t offset, uint16_t length) {
-    return Chunk(ReadBufferOpcode, ReadModeVendor, bufferId, offset, length, DumpControl);
+    return BufferCommand(DumpOperation, bufferId, offset, length);
 }
 
 CommandDescriptorBlock DriveCommandSet::WriteFirmwareChunk(uint8_t bufferId, uint16_t offset, uint16_t length) {
-    return Chunk(WriteBufferOpcode, WriteModeChunk, bufferId, offset, length, 0x00);
+    return BufferCommand(WriteOperation, bufferId, offset, length);
 }
 
 CommandDescriptorBlock DriveCommandSet::CommitFirmware() {
-    CommandDescriptorBlock cdb = Blank(10);
-    cdb.Bytes[0] = WriteBufferOpcode;
-    cdb.Bytes[1] = WriteModeCommit;
-    return cdb;
+    // Length 0: the commit carries no data.
+    return BufferCommand(CommitOperation, 0, 0, 0);
 }
 
 // Six zero bytes make opcode 0x00, TEST UNIT READY, which moves no data.
